The tests for the shadow band paint it only in its default colour, so a subclass that sets its own shadow colour has no check that this colour reaches the screen. Please cover a custom shadow colour on all four sides of the window, with the content still white inside the band. A broken colour setting or a missing side should then fail a test.

DropShadowWidget lets a subclass choose the shadow colour through SetShadowColor, and the default is black with an alpha of 60. PaintsAShadowBandThatFadesOutward creates a 100 by 80 Dialog and renders it without setting a colour, so it works with that default. Its band samples lie on row 40, so the top and bottom of the band are probably not sampled at all. If SetShadowColor stored nothing, or if the paint code used a fixed black, this test would still pass.

I want a separate test for the colour instead of more checks in the existing one. The existing test is about the fade and about a width of 0, and a second colour in the middle would blur both. The new test needs the same rendering setup, though: a transparent premultiplied image of the widget's size, and a render call that leaves out DrawWindowBackground. The present test already carries the fill and the render call twice, and a third copy would be one too many. I therefore move that setup into a small helper, renderWidget, which takes a QWidget pointer just as sendMouse does. The explanation of the render flag moves along with it. The existing test gets a fresh transparent image from each call, which matches what it gets now by refilling the same image.

For the colour I choose red with an alpha of 200, because its green and blue are 0 and the default black has no red. The image is premultiplied, and QImage::pixel returns the stored premultiplied values. The exact red value therefore scales with the alpha, and the alpha at a given depth depends on the fade curve. So I only require red above 0, with green and blue equal to 0. A pixel that nothing paints stays transparent and reads as red 0, so the same check also catches a side without a shadow.

The samples sit in the middle of the band, at half of ShadowWidth(). With the default width of 5 that is a depth of 2, which gives the pixels (2, 40), (97, 40), (50, 2) and (50, 77). These points are well away from the corners, and they do not depend on how the outermost or innermost pixel of the band is rounded. With the shadow left black, the pixel at (2, 40) has red 0 and would fail the new check. With the red shadow it should have red above 0 and no green or blue.

The centre pixel at (50, 40) must remain white, so that a coloured shadow spilling over the content is noticed as well. Since the four samples share one loop, a SCOPED_TRACE with the coordinates tells which side failed. The widget itself needs no change for any of this, because its header already promises a band along the window's edges in the chosen colour.

@@ -63,15 +63,22 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+// Renders the widget into a transparent image of its size. DrawWindowBackground is left out of the
+// flags, so pixels the widget does not paint stay transparent and the values read from the image
+// come from its own painting.
+QImage renderWidget(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(DropShadowWidgetTest, PaintsAShadowBandThatFadesOutward)
 {
     Dialog dialog;
     dialog.resize(100, 80);
-    QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawWindowBackground is left out of the flags, so pixels the dialog does not paint stay
-    // transparent and the alpha values below come from its own painting.
-    dialog.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = renderWidget(&dialog);
 
     const int y = 40;
     // Compares the band's pixel next to the content with the window's outermost pixel. Row 40 is
@@ -85,9 +92,31 @@
     // Without a band the content rectangle equals the window's, so a pixel two columns from the
     // edge must be opaque.
     dialog.SetShadowWidth(0);
-    image.fill(Qt::transparent);
-    dialog.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = renderWidget(&dialog);
     EXPECT_EQ(qAlpha(image.pixel(2, y)), 255); // the content now reaches the edge
+}
+
+TEST(DropShadowWidgetTest, PaintsTheBandInTheChosenColorOnEverySide)
+{
+    Dialog dialog;
+    dialog.resize(100, 80);
+    // The default shadow is black, so any red in the band comes from this colour.
+    dialog.SetShadowColor(QColor(255, 0, 0, 200));
+    const QImage image = renderWidget(&dialog);
+
+    // One pixel from the middle of the band on each side, away from the corners.
+    const int depth = dialog.ShadowWidth() / 2;
+    const QPoint samples[] = {QPoint(depth, 40), QPoint(99 - depth, 40), QPoint(50, depth),
+                              QPoint(50, 79 - depth)};
+    for (const QPoint& sample : samples)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << sample.x() << ", " << sample.y());
+        const QRgb pixel = image.pixel(sample);
+        EXPECT_GT(qRed(pixel), 0); // 0 as well where nothing is painted
+        EXPECT_EQ(qGreen(pixel), 0);
+        EXPECT_EQ(qBlue(pixel), 0);
+    }
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
 }
 
 TEST(DropShadowWidgetTest, DraggingMovesTheWindowAndReleaseEndsIt)
